The tests that watch how the input list looks up file identities only compare a total with the number of files. They would still pass if one add made no look-up and the next made two, or if a look-up went to the wrong file. An assertion that fails midway in the test that adds many files also leaves the counting hook installed for later tests. These tests should state which file each look-up concerned and always restore the hook. It should also be checked that a listed file renamed on disk still counts as listed.

The look-up tests rest on a global counter, g_idLookups, and a function, CountedFileId, that raises it and forwards to plat::GetFileId. A test saves g_InputFileId in previous, installs CountedFileId, sets the counter to zero, runs the adds and compares the counter with kFiles or kLevels. That proves how many look-ups happen in total, but nothing about which file each one concerns.

The comment above the counter promises more than that. It says that adding a file looks up the identity of that file alone, however many files are listed. With kFiles at 300, suppose adding p1.bmp makes no look-up and adding p2.bmp makes two, one of them for a listed file. The counter still ends at 300 and EXPECT_EQ(g_idLookups, kFiles) passes, although the promise is broken twice.

The second loop has the same weakness. Each round adds a known path, which should need no look-up, and then the same file through "sub/../", which should need one. Only the sum of 300 over both kinds is compared. If the known path caused the look-up and the other path caused none, the sum would be the same, and the comment about finding the same paths without a look-up would go unchecked.

There is also a cleanup problem. The loops use ASSERT_EQ, which returns from the test body on failure, while g_InputFileId = previous stands after them. A failed add therefore leaves CountedFileId installed for whatever runs next in the process. It still forwards to the real look-up, so the harm is small, but a test should not leave a changed global behind.

I replace the counter with a small class, IdLookupRecorder. Its constructor saves the current g_InputFileId and installs a recording function, and its destructor restores the saved one. Because the restoration is in a destructor, it happens on an early return as well. Take returns the identities recorded since the previous call and empties the record, so a test can check after every single add instead of once at the end.

I record identities rather than paths. For an add through "sub/../p7.bmp", the look-up may receive the path as given or some normalised form of it, and the tests should not depend on which. The identity is the same either way, namely that of p7.bmp, and it is what the list compares. FileId already has the equality and ordering operators needed to compare vectors and to sort them.

The hook is a plain function pointer, so the recording function cannot carry an object with it, and the record has to be a static member. The constructor clears it, so one test never sees identities left by another. A failed look-up is recorded as a zero identity and returns false with the caller's identity untouched, which is what plat::GetFileId promises. One recorder at a time is all these tests need, so I do not support nesting them.

With this, the test of many files checks each step. After adding p1.bmp the record must be exactly the identity of p1.bmp. In the uneven example above, the present lines pass with 300, while the new lines fail at i equal to 1, because the record is empty where one identity is expected. In the second loop, the known path must leave the record empty, and the "sub/../" path must leave the one identity of the named file. The sum follows from these checks, so nothing the old comparison caught is lost.

The expected values come from a helper, IdOf, which calls plat::GetFileId directly instead of going through g_InputFileId. If it used the hook, asking for the expected identity would itself be recorded and would spoil the next check. It also expects the look-up to succeed, so a mistyped name in a test shows up as a failure rather than as a comparison with a zero identity.

The scan test needs a slightly different form. The order in which a scan meets pictures and sub-folders is not something this test should fix, so I collect the identities of the seven pictures, sort them, sort the recorded ones and compare the two. The expected vector holds kLevels entries, so the comparison still fixes the number of look-ups, and it now also fails if one picture is looked up twice and another not at all. The checks on count and on rejected stay.

The recorder also makes it easy to pin down a case that deserves its own test. The list keeps the identity a file had when it was added and answers from what it kept, without looking at listed files again. If a.bmp is added and then renamed to moved.bmp, the new path is unknown, but the identity is the same, so adding moved.bmp must give RG_NOTHING_TO_DO after a single look-up that yields the identity a.bmp had. An implementation that went back to the stored path and found nothing there would add the file a second time, and a test that leaves the listed file in place cannot tell the difference. The identity is taken before the rename, so the check does not depend on asking again under the new name.

All of this stays inside the tests, and the program's behaviour is unchanged. I considered keeping the counter and only resetting it after each add, which would catch the uneven example. It would still not show that the right file was looked up, and it would leave the manual restoration where it is. The recorder solves both with one object, and the tests no longer handle the hook themselves.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/input/InputList.h"
 #include "platform/ui/Prompt.h"
@@ -107,6 +110,43 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatGroupedNumber(value), text);
 }
 
+using FileIds = std::vector<plat::FileId>;
+
+// The identity of the file a path names, asked of the system without the list's hook.
+plat::FileId IdOf(const plat::WString& path) {
+  plat::FileId id;
+  EXPECT_TRUE(plat::GetFileId(path.c_str(), &id));
+  return id;
+}
+
+// While alive, records the identity of every file the list looks up, in order (a zero one for a
+// look-up that fails); puts the previous look-up back at its end, however the test is left.
+class IdLookupRecorder {
+ public:
+  IdLookupRecorder() : previous_(g_InputFileId) {
+    ids_.clear();
+    g_InputFileId = Record;
+  }
+  ~IdLookupRecorder() { g_InputFileId = previous_; }
+  IdLookupRecorder(const IdLookupRecorder&) = delete;
+  IdLookupRecorder& operator=(const IdLookupRecorder&) = delete;
+
+  // The identities looked up since the last call (or since the recorder was made).
+  FileIds Take() { return std::exchange(ids_, {}); }
+
+ private:
+  static bool Record(const char16_t* path, plat::FileId* id) {
+    plat::FileId found;
+    const bool ok = plat::GetFileId(path, &found);
+    ids_.push_back(found);
+    if (ok) *id = found;
+    return ok;
+  }
+
+  static inline FileIds ids_;  // static: the hook is a plain function
+  const InputFileIdProc previous_;
+};
+
 class AddInputFileTest : public InputTest {
  protected:
   void SetUp() override {
@@ -177,6 +217,18 @@
   EXPECT_EQ(converter_->count, 3);
 }
 
+// A listed file is known by the identity it had when it was added, also when its path is gone.
+TEST_F(AddInputFileTest, AFileRenamedAfterItWasAddedIsStillListed) {
+  Picture("a.bmp");
+  const plat::FileId id = IdOf(Path("a.bmp"));
+  ASSERT_EQ(Add("a.bmp"), RG_OK);
+  std::filesystem::rename(Sys("a.bmp"), Sys("moved.bmp"));
+  IdLookupRecorder lookups;
+  EXPECT_EQ(Add("moved.bmp"), RG_NOTHING_TO_DO);
+  EXPECT_EQ(lookups.Take(), FileIds{id});
+  EXPECT_EQ(converter_->count, 1);
+}
+
 TEST_F(AddInputFileTest, UnreadableFilesAreNotAddedAndShownOnlyWhenAsked) {
   plat::ui::test::EnsureApplication();
   WriteBytes(Sys("junk.jpg"), std::vector<uint8_t>(100, 0x11));
@@ -245,11 +297,6 @@
 // Adding a file looks up the identity of that file alone, however many files of the same size
 // are listed: before, every listed file of its size was looked up again, so that a folder of
 // n pictures cost n^2 / 2 look-ups.
-int g_idLookups = 0;
-bool CountedFileId(const char16_t* path, plat::FileId* id) {
-  ++g_idLookups;
-  return plat::GetFileId(path, id);
-}
 
 // The name of the i-th picture of that test: p<i>.bmp.
 std::string Numbered(int i) { return std::string("p").append(std::to_string(i)) + ".bmp"; }
@@ -258,20 +305,19 @@
   constexpr int kFiles = 300;
   MakeDir("sub");
   for (int i = 0; i < kFiles; ++i) Picture(Numbered(i));
-  const InputFileIdProc previous = g_InputFileId;
-  g_InputFileId = CountedFileId;
-  g_idLookups = 0;
-  for (int i = 0; i < kFiles; ++i) ASSERT_EQ(Add(Numbered(i)), RG_OK);
-  EXPECT_EQ(g_idLookups, kFiles);
+  IdLookupRecorder lookups;
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(Add(Numbered(i)), RG_OK);
+    ASSERT_EQ(lookups.Take(), FileIds{IdOf(Path(Numbered(i)))});
+  }
   // The same paths again are found by path, without a look-up; other paths to the same files
   // by the identity of the file named alone.
-  g_idLookups = 0;
   for (int i = 0; i < kFiles; ++i) {
     ASSERT_EQ(Add(Numbered(i)), RG_NOTHING_TO_DO);
+    ASSERT_TRUE(lookups.Take().empty());
     ASSERT_EQ(Add("sub/../" + Numbered(i)), RG_NOTHING_TO_DO);
-  }
-  EXPECT_EQ(g_idLookups, kFiles);
-  g_InputFileId = previous;
+    ASSERT_EQ(lookups.Take(), FileIds{IdOf(Path(Numbered(i)))});
+  }
   EXPECT_EQ(converter_->count, kFiles);
 }
 
@@ -290,15 +336,19 @@
       ASSERT_EQ(symlink(Sys("tree/d" + std::to_string(i + 1)).c_str(),
                         Sys("tree/d" + std::to_string(i) + link).c_str()),
                 0);
-  const InputFileIdProc previous = g_InputFileId;
-  g_InputFileId = CountedFileId;
-  g_idLookups = 0;
+  FileIds pictures;
+  for (int i = 1; i <= kLevels; ++i)
+    pictures.push_back(IdOf(Path("tree/d" + std::to_string(i) + "/" + Numbered(i))));
+  std::sort(pictures.begin(), pictures.end());
+  IdLookupRecorder lookups;
   AddDirectoryBlock block;
   block.recurse = 1;
   converter_->ScanDirectory(Path("tree").c_str(), &block);
-  g_InputFileId = previous;
   EXPECT_EQ(converter_->count, kLevels);
-  EXPECT_EQ(g_idLookups, kLevels);
+  // Each picture is looked up once, in whatever order the scan meets them.
+  FileIds found = lookups.Take();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, pictures);
   EXPECT_TRUE(converter_->rejected.empty());
 }
 
